The errors table on the task 3 page can only be changed one cell at a time. Cells can be copied out, but the page offers no way to bring copied values back in, to give all telescopes the same value, or to zero a group of cells. With many telescopes this is slow and easy to get wrong.

Add these three operations for the selected cells, with the usual paste and delete keys as well as visible controls. Each operation should either change all its cells or, when a value is not acceptable or the copied cells do not fit, change nothing and say why.

The constructor builds `view_` over `table_`, allows an extended selection and calls `InstallTableCopy`. The user can therefore mark a block of cells and copy it, but the page connects nothing that uses a block as a target. A change arrives through `AMTlscErrTbl::edited`, which calls `Store`, and a refusal arrives through `cellRefused`, which reports one cell. Both signals serve single-cell typing.

That is awkward for what the table holds. It has one row per telescope and seven columns, so ten telescopes make seventy cells. The common wishes are the same phase error everywhere, a block prepared in a spreadsheet, or a return to zero for a few columns. Each of them now means opening and typing every cell in turn.

Three operations cover this: paste, fill and set to zero. I put them in a row of buttons under the table, and paste and clear also react to the platform's Paste and Delete keys. All three reduce to the same thing, a list of cells with the text that goes into each one. They can therefore share one path that checks, applies, reselects and stores.

The obvious alternative is to loop over `table_->setData`. I reject it because an accepted edit emits `edited`, so a fill over ten rows would call `Store` ten times. Worse, a refusal halfway would leave the earlier cells changed and the later ones untouched. Instead, `SetCellTexts` runs `CheckErrorCellText` on every text first and calls `SetErrCell` only when all of them pass. The rules for a good value stay in the core, and they are the rules meant for a typed cell.

After a successful change the page calls `table_->Reload()`, because the list was changed from outside the model. `Reload` probably resets the model, and a reset clears the selection. `SelectCells` therefore marks the changed cells again and makes the first of them current. The user sees what changed and can continue from there. `Store` runs once, at the end.

On a refusal I show only the message and leave the selection alone. Moving the current cell to the refused one, as the `cellRefused` handler does, would be harmful for a paste. The bad text is in the clipboard and not in the table, and a second attempt would then start from the wrong cell. The issue's message already names the telescope and the column.

Paste has to read what the table's own copy writes: tab-separated cells, one line per row ending in a line feed, with unselected cells left empty. An empty cell therefore means "not copied", so paste skips it and never treats it as zero. Copying with headers puts the column titles on the first line. `PastedLines` drops a first line made up entirely of the table's titles, so both forms of copy can be pasted back. It also accepts the "\r\n" line ends that other programs write.

The landing place depends on the shape of the copied text. A single value goes to every selected cell. A single line goes to every selected row, starting at the leftmost selected column, which copies one telescope's terms to a few others. Several lines go downwards from the topmost selected row. If a value would land outside the table, the whole paste is refused, because cutting the block off silently would hide lost data. Blank cells beyond the edge do no harm and are ignored.

Fill takes the selected cells of the topmost selected row and repeats their values for every telescope. With one cell selected it fills one column, and with a whole row selected it gives all telescopes the same terms. The texts come from `valToStr`, which is documented to read back to the same double, so nothing is rounded on the way. The source row goes first in the list. If its value is itself unacceptable, for example a negative phase error loaded from settings, the message then names that row and not some other telescope.

Take three telescopes with phase errors 10, 0 and 0. Today, making them equal means typing 10 into the second and the third cell. With the new controls the user selects the first cell and applies it to all, and the column reads 10, 10, 10 after one store. If the user then selects the lower two cells and presses Delete, the column goes back to 10, 0, 0.

Take the clipboard text "5\t0.5\n6\t0.6\n" with the first cell of the same table selected. Today the paste key has no handler on this page that would put the block into the rows. With the change the first telescope gets 5 and 0.5, the second gets 6 and 0.6, and the third keeps its values. If the 6 were -6, the check would refuse it as a negative phase error, and the first row would keep its old values as well. If the last row were selected, the second line would have no row to land in, so the page would say that the cells do not fit.

The keys need some care, because a cell being edited has its own line editor in which Paste and Delete must keep their normal meaning. The shortcuts belong to `view_` and use `Qt::WidgetShortcut`, so they fire only while the view itself has the focus. When nothing is selected, the tools fall back to the current cell. Without a current cell they ask for a selection, which also covers an empty table. A clipboard with nothing usable in it gets its own message.

All of this fits in the source file. The helpers are free functions in the unnamed namespace, and the handlers are lambdas in the constructor with `this` as their context, so no new slot or member has to be declared in the class. The opening comment lists what the page lays out, so it has to mention the tools and their all-or-nothing rule. The new buttons get object names and tool tips, in keeping with the Run button.

A test can drive the buttons by object name with a `MessageRecorder` as the message sink. It should pin down a fill, a block paste, a paste that skips blanks, and a paste that includes the title line. It should also check that a refused value and a block that does not fit leave both `Params().tlscs` and the stored settings unchanged and show exactly one message. A last case worth having is a single copied line pasted onto two selected rows that are not next to each other.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the page of task 3. The constructor copies the errors parameters from the loaded
  * settings into `params_`, with paths resolved, and lays out the file rows, the error types, the
- * interval fields, the telescope table and Run. Every edit changes `params_` first; `Store` then
+ * interval fields, the telescope table with its tools (paste, fill, set to 0) and Run. A table tool
+ * changes all of its cells or, when one is refused, none. Every edit changes `params_` first; `Store` then
  * writes a copy whose paths go back to their stored form into `link_.Target()`. Every new input
  * passes through `SetInput`, which reloads the table rows and may rename the output. `OnRun` takes
  * the typed input, commits the fields and checks them in order, then runs `RunTask3` behind a
@@ -10,14 +11,20 @@
 #include "app/gui/page_errors.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/comfort.h"
 #include "app/gui/err_tables.h"
@@ -30,6 +37,118 @@
 
 // Interval times show as H:MM:SS.sss (seconds when negative); both forms read back.
 QString TimeText(double s) { return s >= 0 ? Qs(timeToStr(s, 3)) : Qs(valToStr(s)); }
+
+// A cell of the errors table and the text to put into it, as if it were typed there.
+struct ACellText {
+  int row = 0;
+  int column = 0;
+  QString text;
+};
+
+// Checks every text first and sets the cells only when all of them are good. Otherwise `rows` stays
+// as it was and the first refused cell is returned.
+ATableCellIssue SetCellTexts(AMTlscErrors& rows, const std::vector<ACellText>& cells) {
+  std::vector<double> values(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const ACellText& cell = cells[i];
+    if (const ATableCellIssue issue = CheckErrorCellText(rows, cell.row, cell.column, Ss(cell.text), &values[i]))
+      return issue;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) SetErrCell(rows[cells[i].row], cells[i].column, values[i]);
+  return {};
+}
+
+// The selected cells in row order; without a selection the current cell, if there is one.
+QModelIndexList SelectedCells(const QTableView* view) {
+  QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  if (selected.isEmpty() && view->currentIndex().isValid()) selected.append(view->currentIndex());
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
+// Selects exactly `cells` (at least one) and makes the first of them current.
+void SelectCells(QTableView* view, const std::vector<ACellText>& cells) {
+  QItemSelection selection;
+  for (const ACellText& cell : cells) {
+    const QModelIndex index = view->model()->index(cell.row, cell.column);
+    selection.select(index, index);
+  }
+  const QModelIndex first = view->model()->index(cells.front().row, cells.front().column);
+  view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The tab-separated cells of a copied text, line by line. A first line that holds only column
+// titles of `table` ("Copy with headers") is left out.
+std::vector<QStringList> PastedLines(QString text, const QAbstractItemModel& table) {
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);  // the end of the last line, not one more line
+  std::vector<QStringList> lines;
+  for (const QString& line : text.split('\n')) lines.push_back(line.split('\t'));
+  QStringList titles;
+  for (int c = 0; c < table.columnCount(); ++c)
+    titles.append(table.headerData(c, Qt::Horizontal).toString().trimmed());
+  const QStringList& first = lines.front();
+  const bool titled = std::all_of(first.cbegin(), first.cend(),
+                                  [&titles](const QString& cell) { return titles.contains(cell.trimmed()); });
+  if (titled) lines.erase(lines.begin());
+  return lines;
+}
+
+// Finds the table cell of every copied value; `selected` is in row order and not empty. One value
+// goes to every selected cell, one line to every selected row, several lines down from the topmost
+// selected row; lines start at the leftmost selected column. Blank cells were not selected when
+// the text was copied and are skipped. False when a value would land outside the table.
+bool PlaceLines(const std::vector<QStringList>& lines, const QModelIndexList& selected, int n_rows,
+                std::vector<ACellText>& cells) {
+  if (lines.size() == 1 && lines.front().size() == 1) {
+    const QString text = lines.front().front();
+    if (text.trimmed().isEmpty()) return true;
+    for (const QModelIndex& index : selected) cells.push_back({index.row(), index.column(), text});
+    return true;
+  }
+  int left = selected.front().column();
+  for (const QModelIndex& index : selected) left = std::min(left, index.column());
+  auto place = [&](const QStringList& line, int row) {
+    int column = left;
+    for (const QString& text : line) {
+      if (!text.trimmed().isEmpty()) {
+        if (row >= n_rows || column >= kErrCellColumns) return false;
+        cells.push_back({row, column, text});
+      }
+      ++column;
+    }
+    return true;
+  };
+  if (lines.size() == 1) {
+    int last = -1;
+    for (const QModelIndex& index : selected) {
+      if (index.row() != last && !place(lines.front(), index.row())) return false;
+      last = index.row();
+    }
+    return true;
+  }
+  int row = selected.front().row();
+  for (const QStringList& line : lines)
+    if (!place(line, row++)) return false;
+  return true;
+}
+
+// The values of the selected cells of the topmost selected row, repeated for every telescope. That
+// row comes first, so a bad value is reported at the cell it comes from.
+std::vector<ACellText> FillFromTopRow(const AMTlscErrors& rows, const QModelIndexList& selected) {
+  const int top = selected.front().row();
+  std::vector<ACellText> cells;
+  auto add_row = [&](int row) {
+    for (const QModelIndex& index : selected)
+      if (index.row() == top)
+        cells.push_back({row, index.column(), Qs(valToStr(ErrCell(rows[top], index.column())))});
+  };
+  add_row(top);
+  for (int row = 0; row < rows.GetSize(); ++row)
+    if (row != top) add_row(row);
+  return cells;
+}
 
 }  // namespace
 
@@ -118,7 +237,7 @@
   view_->setObjectName("errorsTable");
   view_->setModel(table_);
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  InstallTableCopy(view_);
+  InstallTableCopy(view_);  // the way back, pasting, is one of the table tools below
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   connect(table_, &AMTlscErrTbl::edited, this, [this] { Store(); });
@@ -128,6 +247,76 @@
     view_->setCurrentIndex(table_->index(row, column));
     services_.messages->Show(Ss(message));
   });
+
+  // The table tools work on the selected cells. They change the rows behind the model's back, so
+  // the table is reloaded and the changed cells are selected again; `Store` runs once per tool.
+  auto change_cells = [this](const std::vector<ACellText>& cells) {
+    if (const ATableCellIssue issue = SetCellTexts(params_.tlscs, cells)) {
+      // The selection stays, so that a corrected text can be pasted to the same place.
+      services_.messages->Show(issue.message);
+      return;
+    }
+    table_->Reload();
+    SelectCells(view_, cells);
+    Store();
+  };
+  auto selected_cells = [this] {
+    QModelIndexList selected = SelectedCells(view_);
+    if (selected.isEmpty()) services_.messages->Show("Select cells of the errors table first.");
+    return selected;
+  };
+  auto paste = [this, selected_cells, change_cells] {
+    const QModelIndexList selected = selected_cells();
+    if (selected.isEmpty()) return;
+    const std::vector<QStringList> lines = PastedLines(QGuiApplication::clipboard()->text(), *table_);
+    std::vector<ACellText> cells;
+    if (!PlaceLines(lines, selected, params_.tlscs.GetSize(), cells)) {
+      services_.messages->Show("The copied cells do not fit into the errors table at the selected place.");
+      return;
+    }
+    if (cells.empty()) {
+      services_.messages->Show("The clipboard holds no values to paste.");
+      return;
+    }
+    change_cells(cells);
+  };
+  auto fill = [this, selected_cells, change_cells] {
+    const QModelIndexList selected = selected_cells();
+    if (!selected.isEmpty()) change_cells(FillFromTopRow(params_.tlscs, selected));
+  };
+  auto clear = [selected_cells, change_cells] {
+    const QModelIndexList selected = selected_cells();
+    if (selected.isEmpty()) return;
+    std::vector<ACellText> cells;
+    for (const QModelIndex& index : selected) cells.push_back({index.row(), index.column(), "0"});
+    change_cells(cells);
+  };
+
+  auto* table_tools = new QHBoxLayout;
+  auto add_tool = [this, table_tools](const QString& text, const QString& name, const QString& tip, auto action) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    connect(button, &QPushButton::clicked, this, action);
+    table_tools->addWidget(button);
+  };
+  add_tool("Paste", "pasteCells",
+           "Paste copied cells from the selected cell on; one value goes to every selected cell, one line to every "
+           "selected row",
+           paste);
+  add_tool("Apply to all", "fillCells",
+           "Give every telescope the values of the selected cells (of the topmost row, when several are selected)",
+           fill);
+  add_tool("Set to 0", "clearCells", "Set the selected cells to 0", clear);
+  table_tools->addStretch();
+  // The keys belong to the view alone: in a cell being edited they keep their usual meaning.
+  auto add_key = [this](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  add_key(QKeySequence::Paste, paste);
+  add_key(QKeySequence::Delete, clear);
 
   run_ = new QPushButton("Run", this);
   run_->setObjectName("runButton");
@@ -147,6 +336,7 @@
   layout->addWidget(types);
   layout->addWidget(times);
   layout->addWidget(view_, 1);
+  layout->addLayout(table_tools);
   layout->addLayout(bottom);
 
   // A list kept in the settings is shown as it is; without one, the input's telescopes.
